The path-finder tests never call CheapestRoute, although HexFinder documents a precise contract for it: go to the first target of least FCost, and leave the same cell costs and shared cost array as searching to each target separately and then to the cheapest. A regression there would silently change where units go and steer later searches. Cover the choice among targets, including order, equal costs and an empty list. Also cover terrain limits, flying, units and signs, the costs left behind, and a look-ahead inside FinderTraceKeeper. Existing checks must stay as they are.

CheapestRoute is the one route search of HexFinder that these tests do not touch. Its header comment makes a stronger promise than "returns a good route". It must give what SearchRouteReturnCost to each target in turn, followed by SearchRoute to the cheapest, would give. It must also leave the same cost fields on the cells and the same cost array.

That promise matters because the cost fields are not cleared between searches. A newly found cell's HCost adds the GCost that an earlier search left on it. A version of CheapestRoute that returned the right route but left different costs would therefore change the outcome of some later search, far from the cause. The function is also a natural place for shortcuts, since it stands for several searches in a row.

I want two kinds of check. The first uses literal routes on a board small enough to work out by hand, so that a reader sees the rule. The second compares CheapestRoute with the separate searches written out in the test, so that whatever is left behind is compared too. Literal routes alone would miss the leftover costs. The comparison alone would hide the intended answer, and it could pass if both ways went wrong together.

The corridor S, a, b, T is enough for the literal part. On fresh cells with targets a then b, the search to a costs 1. That search stops at a, so b is still untouched and costs 2. The choice is a, and the route is "S a".

Turning the order round changes the answer. With b first, b costs 2, and the search passes through a and leaves a GCost of 1 on it. The search to a then gives GCost 1 plus HCost 1, so its FCost is also 2. The costs are equal, the first target wins, and the route is "S a b", even though a is nearer. An implementation that compared with "less or equal", or that measured every target on clean costs, would fail here.

The targets T then b show the same effect without a tie. T costs 3 on fresh cells, while b then costs 2 plus the 2 left on it, which is 4, so the route is "S a b T". With T then a the costs are 3 and 2, and a wins. The empty target list also belongs here, since the header promises an empty route for it.

For the comparison I write the separate searches as a small function with the same parameters as CheapestRoute. One runner can then take either of them as a function pointer. Each run gets a reset world and a new board, because running both ways on one board would let the first leave costs for the second. The route names, the cell costs and the cost array have to be copied out before the next reset destroys the cells.

The cost array needs some care, because it can only be reached through SearchRouteReturnCost, and calling that on the board under test would disturb its costs. The header says it is the same array every time, so I take a reference from a scratch board first. I also run CheapestRoute before the written-out searches. In the other order, an implementation that never wrote the array would still show the values that the written-out searches had just put there, and the check would prove nothing.

The comparison boards are a small ring around one cell, with rock below the start. With spikes in the middle and targets c and T, a walker with limit 0 goes round to c at cost 3, against 4 for T. With limit -2 it crosses the spikes and reaches c at cost 2. The search to c has also found T and left 2 on it, so T comes to 4 and the route is "S ^ c". A flyer asked for T and then c finds both at cost 2 and takes T over the rock.

The same ring with an enemy in the middle covers units and signs. Without a sign the walker goes round: T costs 4, and c costs 3 plus a leftover 3, so T wins by "S a b c T". When the enemy is signed as leaving and signs are honoured, T and c both cost 2, and the route to T goes straight through the enemy's cell.

Some existing tests can carry a single-target check cheaply. With one target the choice is settled, so CheapestRoute should follow the plain route. This suits the equal-route cases and the response limits. Leftover costs from earlier calls on the same board do no harm there, because the frontier is never re-ordered and a target that is reached gets the same route.

The sign table fits as well, with one exception. CheapestRoute takes no ignore list, so in the case where the enemy is ignored it must still be blocked. The expected route there is empty instead of "S a b T". I prefer stating that to skipping the row, because it pins a real difference between the two searches.

The keeper test has a look-ahead made of a range search and a route search. A bot weighing several targets would probably use CheapestRoute in just that position, so I add a call to it inside the same scope, before Restore. The check after the scope stays as it is and now also shows that the costs of this search are put back.

I leave one situation out on purpose: several targets of which some cannot be reached. SearchRouteReturnCost gives zeros for those, so by the letter of the contract such a target would look cheapest. Whether that is wanted is a question for the rules of the game, and a test should not settle it in passing. In the comparison cases I therefore choose targets that can be reached. Nothing outside the tests has to change, and the only new includes are array and span, for the types the helpers name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
 };
 // clang-format on
 
+// The cells with the given marks, in the order of the marks.
+std::vector<BaseHex*> Marked(const TestBoard& b, const std::string& marks) {
+    std::vector<BaseHex*> cells;
+    for (char m : marks) cells.push_back(b.Cell(m));
+    return cells;
+}
+
+// FCost, GCost and HCost of every cell, in the board's order.
+std::vector<std::array<int, 3>> CellCosts(const TestBoard& b) {
+    std::vector<std::array<int, 3>> costs;
+    for (const auto& cell : b.board->ChessboardData())
+        costs.push_back({cell.hex->FCost, cell.hex->GCost, cell.hex->HCost});
+    return costs;
+}
+
+// CheapestRoute spelled out: the cost of each target in turn, then the route to the cheapest.
+std::vector<BaseHex*> CheapestByHand(BaseHex* start, std::span<BaseHex* const> targets, MoveType moveType,
+                                     bool signer, int minRespone) {
+    BaseHex* cheapest = nullptr;
+    float least = 0;
+    for (BaseHex* target : targets) {
+        const float cost =
+            HexFinder::SearchRouteReturnCost(start, target, moveType, signer, minRespone, {})[0];
+        if (!cheapest || cost < least) {
+            cheapest = target;
+            least = cost;
+        }
+    }
+    if (!cheapest) return {};
+    return HexFinder::SearchRoute(start, cheapest, moveType, signer, minRespone, {});
+}
+
 TEST_F(HexFinderTest, EqualRoutesAreDecidedByTheNeighbourOrder) {
     // Each target has two shortest routes; the one through the neighbour met first wins.
     struct Case {
@@ -50,6 +84,9 @@
         auto route = HexFinder::SearchRoute(b.At(c.from[0], c.from[1]), b.At(c.to[0], c.to[1]),
                                             MoveType::Walk, false, 0, {});
         EXPECT_EQ(c.route, Coords(route));
+        const std::vector<BaseHex*> only{b.At(c.to[0], c.to[1])};
+        EXPECT_EQ(c.route, Coords(HexFinder::CheapestRoute(b.At(c.from[0], c.from[1]), only,
+                                                           MoveType::Walk, false, 0)));
     }
 }
 
@@ -69,6 +106,12 @@
     EXPECT_EQ("S # T", b.Names(HexFinder::SearchRoute(s, t, MoveType::Walk, false, -3, {})));
     // Terrain answers walkers only; a flyer takes the first neighbour.
     EXPECT_EQ("S # T", b.Names(HexFinder::SearchRoute(s, t, MoveType::Fly, false, 0, {})));
+    // With T as the only target to choose, the cheapest route obeys the same limits.
+    const std::vector<BaseHex*> onlyT{t};
+    EXPECT_EQ("S a b c T", b.Names(HexFinder::CheapestRoute(s, onlyT, MoveType::Walk, false, 0)));
+    EXPECT_EQ("S ^ T", b.Names(HexFinder::CheapestRoute(s, onlyT, MoveType::Walk, false, -2)));
+    EXPECT_EQ("S # T", b.Names(HexFinder::CheapestRoute(s, onlyT, MoveType::Walk, false, -3)));
+    EXPECT_EQ("S # T", b.Names(HexFinder::CheapestRoute(s, onlyT, MoveType::Fly, false, 0)));
     // The four-argument search looks at nothing but the response: units do not block it.
     b.PutUnit(b.Cell('a'), "Enemy");
     EXPECT_EQ("S a b c T", b.Names(HexFinder::SearchRoute(s, t, MoveType::Walk, 0)));
@@ -106,6 +149,9 @@
         if (c.ignoreEnemy) ignore.push_back(enemy);
         auto route = HexFinder::SearchRoute(b.Cell('S'), b.Cell('T'), MoveType::Walk, c.signer, 0, ignore);
         EXPECT_EQ(c.route, b.Names(route));
+        // The cheapest route goes by the same signs but ignores no unit.
+        EXPECT_EQ(c.ignoreEnemy ? "" : c.route,
+                  b.Names(HexFinder::CheapestRoute(b.Cell('S'), Marked(b, "T"), MoveType::Walk, c.signer, 0)));
     }
 }
 
@@ -210,6 +256,94 @@
               HexFinder::SearchRouteReturnCost(b.Cell('S'), b.Cell('b'), MoveType::Walk, false, 0, {}));
 }
 
+TEST_F(HexFinderTest, CheapestRouteGoesToTheFirstTargetOfLeastCost) {
+    // The targets are tried in turn, and a cell met on the way to an earlier one has that
+    // search's GCost added to its own cost.
+    struct Case {
+        const char* targets;
+        const char* route;
+    } cases[] = {
+        {"", ""},
+        {"T", "S a b T"},
+        {"ab", "S a"},      // 1 against 2
+        {"ba", "S a b"},    // 2 against 1 + 1: the first of equals
+        {"Ta", "S a"},      // 3 against 1 + 1
+        {"Tb", "S a b T"},  // 3 against 2 + 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.targets);
+        World::Instance().Reset();
+        TestBoard b(kCorridor);
+        EXPECT_EQ(c.route, b.Names(HexFinder::CheapestRoute(b.Cell('S'), Marked(b, c.targets),
+                                                            MoveType::Walk, false, 0)));
+    }
+}
+
+TEST_F(HexFinderTest, CheapestRouteLeavesWhatTheSeparateSearchesLeave) {
+    // clang-format off
+    const std::vector<std::string> spikes = {
+        "  b",
+        "a   c",
+        "  ^",
+        "S   T",
+        "  #",
+        "",
+    };
+    const std::vector<std::string> enemy = {
+        "  b",
+        "a   c",
+        "  E",
+        "S   T",
+        "  #",
+        "",
+    };
+    // clang-format on
+    struct Case {
+        const char* what;
+        std::vector<std::string> map;
+        const char* targets;
+        MoveType moveType;
+        int minRespone;
+        bool enemyLeaves;  // signed so, and the search looks at signs
+        const char* route;
+    } cases[] = {
+        {"walker round the spikes", spikes, "cT", MoveType::Walk, 0, false, "S a b c"},
+        {"walker across the spikes", spikes, "cT", MoveType::Walk, -2, false, "S ^ c"},
+        {"flyer", spikes, "Tc", MoveType::Fly, 0, false, "S # T"},
+        {"walker round the enemy", enemy, "Tc", MoveType::Walk, 0, false, "S a b c T"},
+        {"enemy signed as leaving", enemy, "Tc", MoveType::Walk, 0, true, "S E T"},
+    };
+    // The cost array is the same one every time; a scratch board gives access to it.
+    TestBoard scratch(kCorridor);
+    const std::array<float, 3>& shared = HexFinder::SearchRouteReturnCost(
+        scratch.Cell('S'), scratch.Cell('T'), MoveType::Walk, false, 0, {});
+
+    struct Left {
+        std::string route;
+        std::vector<std::array<int, 3>> cells;
+        std::array<float, 3> cost;
+    };
+    using Chooser = std::vector<BaseHex*> (*)(BaseHex*, std::span<BaseHex* const>, MoveType, bool, int);
+    auto run = [&](const Case& c, Chooser choose) {
+        World::Instance().Reset();
+        HexFinder::OnTurnEnter();
+        TestBoard b(c.map);
+        if (c.enemyLeaves) HexFinder::SetSign(b.Cell('E'), nullptr);
+        auto route = choose(b.Cell('S'), Marked(b, c.targets), c.moveType, c.enemyLeaves, c.minRespone);
+        return Left{b.Names(route), CellCosts(b), shared};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // By hand second: its costs must not be in the array already when CheapestRoute runs.
+        const Left cheapest = run(c, &HexFinder::CheapestRoute);
+        const Left byHand = run(c, &CheapestByHand);
+        EXPECT_EQ(c.route, cheapest.route);
+        EXPECT_EQ(byHand.route, cheapest.route);
+        EXPECT_EQ(byHand.cells, cheapest.cells);
+        EXPECT_EQ(byHand.cost, cheapest.cost);
+    }
+}
+
 // A look-ahead inside a keeper leaves no costs behind: the game's next search reads what the
 // game's own searches left, as if the look-ahead had never run.
 TEST_F(HexFinderTest, AKeptLookAheadLeavesNoCostsForTheNextSearch) {
@@ -218,6 +352,7 @@
     {
         FinderTraceKeeper lookAhead;
         HexFinder::SearchRangeIgnoreUnit(b.Cell('T'), 3, {});
+        HexFinder::CheapestRoute(b.Cell('T'), Marked(b, "aS"), MoveType::Walk, false, 0);
         HexFinder::SearchRoute(b.Cell('T'), b.Cell('S'), MoveType::Walk, 0);
         lookAhead.Restore();
     }
